The start-phase benchmark prints every phase as the process age at its end. To see what one phase costs, the reader has to subtract neighbouring lines, and subtracting medians over several runs does not give the median cost of the phase. Let an optional extra argument `steps` print each phase's own duration, in the same line format. Without it, the output stays as it is.

`mark()` prints `g_base` plus the elapsed time of `g_timer`, so each line holds the age of the process when a phase ends. That is the right figure for "when does the user see the window", but not for "which phase got slower". A slowdown in an early phase shifts every later line by the same amount, and finding its source means subtracting by hand. It is worse once medians are taken over repeated runs, as the header comment says `scripts/bench` does. The median of "application" minus the median of "main" may combine two different runs, so it is not the median cost of the application phase. That difference has to be taken inside each run, where both times are known.

I keep the process age at the previous mark in a global beside `g_timer` and let `mark()` choose which figure to print. Suppose "main" is marked at 31.20 ms and "application" at 95.70 ms. Today the output is `main 31.20` and `application 95.70`, and it stays so by default. With `steps` it becomes `main 31.20` and `application 64.50`. The first line is the same in both forms, because the previous mark starts at 0, which is the start of the process. For the same reason it does no harm that "main" is marked before the arguments are read. In every later step `g_base` cancels out, so an error in it affects only the first line.

A third column would give both figures at once, but anything that reads two fields per line could stumble over it. A separate argument keeps the "phase milliseconds" format, so the same median calculation should work on either output. I also don't want a fourth mode beside `ordalo`, `empty` and `filled`, because durations are useful in all three, above all when comparing the real window with the empty one.

The first argument keeps its meaning, and `steps` is accepted anywhere after it. Qt options such as `-platform offscreen` can be on the same command line, so a fixed position would be awkward, and rejecting unknown words would break calls that work today. The loop runs before `QApplication` is constructed, next to the existing checks of `argv[1]`, and its cost is negligible within the "application" phase. `mark()` now takes the time into a variable before it prints, so printing still counts towards the following phase, as it does now.

A step is the time since the line printed before it, whichever line that is. This matters for "filled", which probably can arrive before or after the paint marks depending on how fast the catalogue answers, so the header comment defines a step in those terms. A check should confirm that the default output keeps increasing process ages, and that under `steps` the running sum of the lines stays close to the process age. Each line is rounded to two decimals, so the sum may be off by a few hundredths.

@@ -2,13 +2,16 @@
 // same steps of an empty window beside them. One start per process (the first start of a
 // process is what a user sees); scripts/bench runs it repeatedly and takes medians.
 //
-//   ordalo-bench-startphases ordalo|empty|filled
+//   ordalo-bench-startphases ordalo|empty|filled [steps]
 //
 // "filled" goes on after the first paint until the catalogue's start-up reads (the
 // recommended list and the custom-template page) have filled their parts, and marks that.
 // Run it from a program folder that holds an ordalo.ini pointing at a running sandbox.
 // Prints "phase milliseconds" lines; times are from process start (the kernel's start time
-// of the process), so the dynamic loader's share is in the first line.
+// of the process), so the dynamic loader's share is in the first line. With "steps" each
+// line holds the phase's own time instead: what passed since the line before it, whichever
+// phase that was, and since process start for the first. Medians of a phase's cost need
+// this, as the difference of two medians can mix two runs.
 #include "shell/formmain.h"
 #include "shell/global.h"
 #include "shell/startup.h"
@@ -49,11 +52,16 @@
 
 double g_base = 0; // process age when the timer started
 QElapsedTimer g_timer;
+bool g_steps = false;      // print each phase's own time, not the process age at its end
+double g_previousMark = 0; // process age at the mark before; 0 is the process start
 
+// Prints the phase that ends now.
 void mark(const char* phase)
 {
-    std::printf("%s %.2f\n", phase, g_base + double(g_timer.nsecsElapsed()) / 1e6);
+    const double now = g_base + double(g_timer.nsecsElapsed()) / 1e6;
+    std::printf("%s %.2f\n", phase, g_steps ? now - g_previousMark : now);
     std::fflush(stdout);
+    g_previousMark = now;
 }
 
 // Marks the first paint of a window, and the moment the event loop is idle after it.
@@ -92,6 +100,12 @@
     mark("main");
     const bool empty = argc > 1 && std::string(argv[1]) == "empty";
     const bool filled = argc > 1 && std::string(argv[1]) == "filled";
+    // Anywhere after the mode, as Qt's own options may stand there too. "main" is marked
+    // already, but the first phase reads the same either way.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "steps")
+            g_steps = true;
+    }
     QApplication app(argc, argv);
     mark("application");
     FirstPaint firstPaint;
